The bridge tests can set up a counting host that passes every request for a helper on to the recorder, but not one that turns the game away at first and supplies the helper later. A host still loading when the game starts would behave like that. Please cover this case. Failed lookups should each log an error, and a later lookup should get its helper and send normally. Events dropped in the meantime should stay dropped. An advert request made without a helper should not block the same request on the next scene's bridge. The existing checks must keep their meaning.

CountingHost derives from eng::RecordingHost, and its construct increments the caller's counter and then returns whatever RecordingHost::construct gives. The test double therefore has one behaviour: every request goes straight to the recorder. The other backend at hand is eng::NoHost, whose construct always returns null. Between them the tests can describe a host that passes everything on and a host that is absent for good, but not one that changes from refusing to supplying during a run.

That change is worth testing because the bridge holds state between lookups. SendMsgAndroidUtil::Instance() looks the bridge up again, with a fresh host helper, when the last one found is gone. A failed construction must not leave anything behind that spoils the next lookup. With a backend that always refuses, a test can see the failures but never the recovery after them.

The smallest way to express this is a count of refusals on CountingHost. The constructor gets a second parameter, refusals, with a default of 0. While refusals_ is above zero, construct decrements it and returns nullptr, and after that it calls RecordingHost::construct as it does now. Returning null is the documented answer of a HostBackend that has no such class, so the bridge meets a legitimate reply and not an artificial one.

I considered switching backends in the middle of a test, from NoHost to a recorder, through HostBridge::setBackend. That would exercise something else: setBackend also advances the epoch, which marks host objects made under an older backend as unusable. A recovery seen that way could come from the epoch check and not from the new lookup. Keeping one backend for the whole test leaves the lookup as the only thing that changes.

I also considered comparing the counter itself with the number of refusals. That would make the result depend on the caller starting made at 0. A separate refusals_ member is independent of the counter, and made_ keeps its meaning of attempts, because it is incremented before the refusal is decided.

Here is how the values run. Today the first construct call takes made from 0 to 1 and already returns the recorder's object. With refusals set to 2, the first call takes made to 1 and returns null, the second takes it to 2 and returns null, and the third takes it to 3 and reaches the recorder. With the default of 0 the new branch is never entered, so a CountingHost built from the counter alone behaves as it does now.

The first new test uses those two refusals with no bridge in the scene. After lookup i it expects a null bridge, made equal to i, no host helper and i error lines containing "JavaObject异常". The error count matters as much as the null result, since a host that keeps refusing should be reported for each failed lookup. Two identical errors stay below the five that the log writes in full, so counting lines is reliable here.

Then a bridge component appears, and the third lookup must find it and obtain a helper. The test expects made to be 3, hasHostHelper() to be true, the StartGame event to be recorded and the error count to remain 2. Together these checks show that the earlier failures leave no trace and that the successful lookup adds no error of its own.

The second test covers the order in which a bridge is found but its helper is refused. StartGame is sent through that bridge and the record stays empty. After a scene change the next bridge sends HomeBtn, and the record must be exactly HomeBtn. If the bridge queued undelivered strings and sent them later, StartGame would appear as well, and the comparison of the whole list would fail. I want that pinned down, because a stale StartGame arriving after a scene change would mislead the host.

The second and third tests need a scene change in order to recover. As documented, Instance() makes a fresh helper when its last bridge is gone, so I do not expect a live bridge without a helper to get one by itself, and I do not write a check that touches that question. The tests keep the pointer from the first lookup and do not call Instance() again before the change, so they make no assumption there.

The advert case is the most interesting one for the game. The first action registered under a key stays, so an action wrongly kept from a refused request could do harm later. The third test asks for "Coins" with an action that adds 1 while no helper exists, and expects zero keys and a null rewardAction("RewardCoins"). After the scene change it asks again with an action that adds 100, and expects the single RewardCoins event.

Running the action found on the next bridge must leave paid at 100. A value of 1 would mean that the refused action took the key, and 101 that both ran. Before the second request the test also checks that the new bridge has no keys, since the reward table belongs to each component and should not travel between scenes. The existing test for a request without a helper gains the matching check that rewardAction returns null, so it covers the lookup as well as the count.

The scene change itself is already written out in the lookup test: destroy the bridge's object, run a frame of no time, and create Bridge2 with its own component. Two more tests need the same steps, and the frame between them is easy to forget, because destruction is deferred to the end of a frame. I move the sequence into a small function, changeBridge, which takes the old GameObject, and call it from the existing test too. The steps, their order and the name Bridge2 stay the same, so that test still expects a fourth helper afterwards.

One point still rests on code outside these lines: the error text is probably chosen from the null helper alone and not from the kind of backend. The construct call gives the bridge nothing but a null pointer in both cases, so a CountingHost that refuses should look just like NoHost to it. The comment above CountingHost also has to say that it counts the helpers it is asked for, since a refused request is counted although no helper is made.

@@ -19,21 +19,27 @@
 using testing::GamePlayHarness;
 using Events = std::vector<std::string>;
 
-// Records like the desktop host and counts the helpers it makes.
+// Records like the desktop host and counts the helpers it is asked for. It can refuse the first
+// few, like a host that is still loading when the game starts.
 class CountingHost : public eng::RecordingHost {
  public:
   // Keeps a reference to the caller's counter, so the test can read the count after handing the
-  // host over to HostBridge.
-  explicit CountingHost(int& made) : made_(made) {}
+  // host over to HostBridge. The first `refusals` requests get no helper.
+  explicit CountingHost(int& made, int refusals = 0) : made_(made), refusals_(refusals) {}
   std::unique_ptr<eng::HostObject> construct(std::string_view className) override {
     // Counted before the base class is asked, so the number is of attempts, whatever construct
     // returns.
     ++made_;
+    if (refusals_ > 0) {
+      --refusals_;
+      return nullptr;
+    }
     return RecordingHost::construct(className);
   }
 
  private:
   int& made_;
+  int refusals_;
 };
 
 // Counts error lines holding the text anywhere, one per line, so a test can tell a repeated error
@@ -43,6 +49,15 @@
   for (const eng::LogLine& l : eng::Log::lines())
     n += (l.level == eng::LogLevel::Error && l.text.find(text) != std::string::npos) ? 1 : 0;
   return n;
+}
+
+// A scene change as the bridge sees it: the old scene's bridge object goes and the next scene
+// brings its own.
+void changeBridge(GamePlayHarness& h, eng::GameObject& old) {
+  h.engine().destroy(old);
+  // Lets the destruction take effect, so the next lookup no longer finds the old bridge.
+  h.engine().frame(0.0f);
+  h.engine().create("Bridge2").addComponent<SendMsgAndroidUtil>();
 }
 
 TEST(SendMsgAndroidUtilEvents, EveryOperationSendsItsString) {
@@ -122,10 +137,7 @@
   EXPECT_EQ(made, 3);  // found once, then kept
 
   // A scene change: the next scene's own bridge gets a fresh helper before it sends.
-  h.engine().destroy(first);
-  // Lets the destruction take effect, so the next lookup no longer finds the first bridge.
-  h.engine().frame(0.0f);
-  h.engine().create("Bridge2").addComponent<SendMsgAndroidUtil>();
+  changeBridge(h, first);
   SendMsgAndroidUtil::Instance()->ClickHomeBtn();
   EXPECT_EQ(made, 4);
   // Both events reach the same record in order, although a different helper sent each.
@@ -151,6 +163,48 @@
   EXPECT_EQ(errorsContaining("JavaObject异常"), 2);
 }
 
+// The backend stays the same throughout; only its answer changes, from the third request on.
+TEST(SendMsgAndroidUtilInstance, AHelperRefusedAtFirstIsMadeAtALaterLookup) {
+  GamePlayHarness h;
+  int made = 0;
+  eng::HostBridge::setBackend(std::make_unique<CountingHost>(made, 2));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SendMsgAndroidUtil::Instance(), nullptr);  // no bridge yet either
+    EXPECT_EQ(made, i);
+    EXPECT_FALSE(SendMsgAndroidUtil::hasHostHelper());
+    EXPECT_EQ(errorsContaining("JavaObject异常"), i);
+  }
+
+  h.engine().create("Bridge").addComponent<SendMsgAndroidUtil>();
+  SendMsgAndroidUtil* b = SendMsgAndroidUtil::Instance();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(SendMsgAndroidUtil::hasHostHelper());
+  b->ClickStartGameBtn();
+  EXPECT_EQ(GamePlayHarness::events(), (Events{"StartGame"}));
+  // The lookup that got its helper adds no error to the two from before.
+  EXPECT_EQ(errorsContaining("JavaObject异常"), 2);
+}
+
+// An event without a helper is lost for good: it is not kept and sent once a helper exists.
+TEST(SendMsgAndroidUtilInstance, EventsDroppedWithoutAHelperAreNotSentLater) {
+  GamePlayHarness h;
+  int made = 0;
+  eng::HostBridge::setBackend(std::make_unique<CountingHost>(made, 1));
+  h.engine().create("Bridge").addComponent<SendMsgAndroidUtil>();
+  SendMsgAndroidUtil* b = SendMsgAndroidUtil::Instance();
+  ASSERT_NE(b, nullptr);
+  b->ClickStartGameBtn();
+  EXPECT_TRUE(GamePlayHarness::events().empty());
+
+  changeBridge(h, b->gameObject());
+  SendMsgAndroidUtil* next = SendMsgAndroidUtil::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(made, 2);
+  next->ClickHomeBtn();
+  EXPECT_EQ(GamePlayHarness::events(), (Events{"HomeBtn"}));
+}
+
 // Repeating a request sends its event again but leaves the registered action alone. The actions
 // add 1 and 100, so the total shows which of them ran.
 TEST(SendMsgAndroidUtilAdverts, FirstActionOfAKeyWins) {
@@ -183,6 +237,32 @@
   SendMsgAndroidUtil& b = *SendMsgAndroidUtil::Instance();
   b.ClickWatchAdBtn("Coins", [] {});
   EXPECT_EQ(b.rewardKeys(), 0u);
+  EXPECT_EQ(b.rewardAction("RewardCoins"), nullptr);
+}
+
+// The first action of a key stays, so one from a request that reached no host must not take the
+// key. The actions add 1 and 100, so the total shows which of them ran.
+TEST(SendMsgAndroidUtilAdverts, ARequestWithoutAHelperDoesNotBlockTheNextBridge) {
+  GamePlayHarness h;
+  int made = 0;
+  eng::HostBridge::setBackend(std::make_unique<CountingHost>(made, 1));
+  h.engine().create("Bridge").addComponent<SendMsgAndroidUtil>();
+  SendMsgAndroidUtil* b = SendMsgAndroidUtil::Instance();
+  ASSERT_NE(b, nullptr);
+  int paid = 0;
+  b->ClickWatchAdBtn("Coins", [&] { paid += 1; });
+  EXPECT_EQ(b->rewardKeys(), 0u);
+  EXPECT_EQ(b->rewardAction("RewardCoins"), nullptr);
+
+  changeBridge(h, b->gameObject());
+  SendMsgAndroidUtil* next = SendMsgAndroidUtil::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rewardKeys(), 0u);
+  next->ClickWatchAdBtn("Coins", [&] { paid += 100; });
+  EXPECT_EQ(GamePlayHarness::events(), (Events{"RewardCoins"}));
+  ASSERT_NE(next->rewardAction("RewardCoins"), nullptr);
+  (*next->rewardAction("RewardCoins"))();
+  EXPECT_EQ(paid, 100);
 }
 
 }  // namespace
